The kivo-tool tests cover file names made of plain words alone. Game files often have names such as "Plain Game (USA).smc", and the fixture cannot run the tool on one faithfully, because its arguments reach the shell as bare text joined with blanks. We want the tests to pass such names as single arguments and to pin down what the tool does with them: verify on a plain image, an archive and a missing file, the full path that the zip cache records, the info report, and the difference between one name with a blank and two arguments.

The fixture's Run method takes one string, args, and passes it on to RunTool together with the program's path and the current folder. RunTool treats that string as shell text that the caller has to quote. The comment above Run admits the consequence: joining arguments with blanks is faithful because the arguments are plain names. The limit is therefore deliberate, but it leaves a very ordinary kind of file name untested.

The cause is easy to see with an example. If a test calls Run with "verify roms/Plain Game (USA).smc", the shell splits the text at the blanks and then meets an unquoted parenthesis, which is a syntax error in sh. The tool does not even start, so the test says nothing about it. With a blank but no parenthesis, as in "info a b", the tool does start but gets two file arguments, and the table in WrongArgumentsGiveUsage expects status 2 for exactly that.

I want a way to pass a list of file names and have each arrive as one argument. RunFiles takes the command, a vector of names and the same optional folder as Run. It puts each name in single quotes and hands the joined text to Run. For the command "verify" and the name "roms/Plain Game (USA).smc", the text becomes verify 'roms/Plain Game (USA).smc', which the shell reads as two words: the command and one name.

The alternative is to write the quotes by hand inside the string at each call. That works for one call, but it is easy to get wrong and it mixes the quoting with the name that the expected output has to repeat. Making Run itself quote is worse, because the existing tests hand it several arguments in one string, and quoting that whole string would turn them into a single argument. So Run keeps its behaviour, and only its comment changes, to say when joined names are enough and where the other names go.

I choose single quotes because sh leaves everything between them alone, including parentheses, dollar signs and backslashes. The one character they cannot hold is the single quote itself. No test needs such a name, so I do not add an escape for it. RunFiles checks each name with EXPECT_EQ instead, so a future test that passes one fails with the name in the message rather than with a puzzling shell error. On Windows there is no such shell, but RunTool splits the words as sh does, so the same text should serve there.

The main case is a new verify test with an image and an archive, both with blanks and parentheses in their names. The archive's member has such a name too, because the tool has to find the ROM inside it. The two images use different seeds, so their contents differ, and each expected line takes its sum from SnesChecksumOf on its own image. The test compares the complete output, which pins both the order and the names as they were given, and it expects status 0 because both files are OK.

The same test then reads zipcache/cache.tbl. The table should start with the archive's full path followed by CRLF, and a path cut at its first blank would fail that check. This is worth pinning because a table of text lines is a place where a blank could easily be mistaken for a separator.

A second run in that test names the archive again, followed by a file that is never written. The archive is probably served from the cache this time, and its line must be the same as before. The missing file must give "roms/Lost Game (USA).smc: Failed ! (file not found)", and the status must be 1. The failure line thus shows the full name as well, not only the OK line.

The test with CacheSize=1 gets one more step. After c.zip is the only archive left in the table, I verify "d (USA).zip" from inside the roms folder. That covers the folder argument of RunFiles, and it shows that an archive with a blank in its name pushes out the one before it as any other does. The new table must start with the path of "d (USA).zip" and must no longer mention c.zip. I read it into a separate variable, since table still holds the earlier contents.

For info, I write the same image into a second archive called "Tool Info (USA).zip" and compare its output with that of the first run. None of the report's expected lines contains the file name, so the two reports should be identical. Comparing with run.out avoids a second copy of the long text, and the first output is itself checked against the literal text just before.

In the usage test, the contrast with "info a b" is the interesting part. RunFiles with the single name "a b" produces info 'a b', which is a correct command line for a file that does not exist. The expected result is status 1, an empty Title line on stdout and "file not found" on stderr, where the unquoted form gives status 2 and the usage text. If the quoting in RunFiles ever broke, this check would fail at once, so it guards the helper as well as the tool.

The helper needs std::vector, so I include <vector>, and I include <string> next to it because the fixture's signatures name that type directly. Nothing in the support code has to change. The existing checks keep their inputs and expectations, and the new expectations reuse message texts and statuses that the tests already rely on. What still has to be confirmed by running them is that the tool treats these names as it treats plain ones, which I expect because an argument with a blank is just another string once the shell has passed it on.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/rom_builder.h"
 #include "support/temp_dir.h"
@@ -26,8 +28,8 @@
     MakeTestDir(dir_ / "roms");
   }
 
-  // Runs "kivo-tool <args>" with `folder` as current folder. Arguments are plain names here, so
-  // joining them with blanks is a faithful command line.
+  // Runs "kivo-tool <args>" with `folder` as current folder. `args` is shell text, so joining names
+  // with blanks is a faithful command line only while the names are plain; RunFiles takes the others.
   ToolRun Run(const std::string& args, const std::string& folder = {}) {
     // An empty folder means dir_ itself, so relative names such as "roms/good.smc" resolve against
     // the test's folder.
@@ -37,6 +39,18 @@
   // Gives the full path, which is used both to write files and to match the full path the zip
   // cache records.
   std::string Rom(const std::string& name) const { return dir_ / ("roms/" + name); }
+
+  // Runs "kivo-tool <command> <files>" with each name in single quotes, so that a name with blanks
+  // or parentheses reaches the program as one argument. A name cannot hold a single quote itself.
+  ToolRun RunFiles(const std::string& command, const std::vector<std::string>& files,
+                   const std::string& folder = {}) {
+    std::string args = command;
+    for (const std::string& file : files) {
+      EXPECT_EQ(file.find('\''), std::string::npos) << file;
+      args += " '" + file + "'";
+    }
+    return Run(args, folder);
+  }
 
   TempDir dir_;
 };
@@ -98,6 +112,33 @@
   EXPECT_EQ(again.out, expected);
 }
 
+// Game files are often named like this: words with blanks between them and a country in parentheses.
+TEST_F(KivoToolTest, VerifyTakesNamesWithBlanks) {
+  SnesRomSpec desc;
+  const std::string plain = BuildSnesRom(desc);
+  WriteTestFile(Rom("Plain Game (USA).smc"), plain);
+  desc.seed = 7;
+  const std::string zipped = BuildSnesRom(desc);
+  WriteZip(Rom("Zipped Game (USA).zip"), {ZipFile("Zipped Game (USA).sfc", zipped, true)});
+
+  const std::string plainLine =
+      "roms/Plain Game (USA).smc: CheckSUM: OK " + std::to_string(SnesChecksumOf(plain)) + "\n";
+  const std::string zippedLine =
+      "roms/Zipped Game (USA).zip: CheckSUM: OK " + std::to_string(SnesChecksumOf(zipped)) + "\n";
+  ToolRun run = RunFiles("verify", {"roms/Plain Game (USA).smc", "roms/Zipped Game (USA).zip"});
+  EXPECT_EQ(run.out, plainLine + zippedLine);
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  // The zip cache records the whole path, not just the part before the first blank.
+  const std::string table = ReadTestFile(dir_ / "zipcache/cache.tbl");
+  EXPECT_TRUE(table.starts_with(Rom("Zipped Game (USA).zip") + "\r\n")) << table;
+
+  // The archive verifies the same on a second run, and a failure shows the whole name too.
+  ToolRun lost = RunFiles("verify", {"roms/Zipped Game (USA).zip", "roms/Lost Game (USA).smc"});
+  EXPECT_EQ(lost.out, zippedLine + "roms/Lost Game (USA).smc: Failed ! (file not found)\n");
+  EXPECT_EQ(lost.status, 1);
+}
+
 TEST_F(KivoToolTest, VerifySucceedsWhenEveryFileIsOkAndKeepsTheCacheSizeOfKivoIni) {
   // A cache of one archive, so each archive verified pushes out the one before it.
   WriteTestFile(dir_ / "kivo.ini", "[General]\r\nCacheSize=1\r\n");
@@ -119,6 +160,16 @@
   EXPECT_EQ(table.find("a.zip"), std::string::npos) << table;
   EXPECT_EQ(table.find("b.zip"), std::string::npos) << table;
   EXPECT_TRUE(table.starts_with(Rom("c.zip") + "\r\n")) << table;
+
+  // An archive with a blank in its name takes the one place in the cache like any other.
+  desc.seed = 'd';
+  WriteZip(Rom("d (USA).zip"), {ZipFile("d (USA).swc", BuildSnesRom(desc))});
+  ToolRun blank = RunFiles("verify", {"d (USA).zip"}, dir_ / "roms");
+  EXPECT_EQ(blank.status, 0) << blank.out << blank.err;
+  EXPECT_TRUE(blank.out.starts_with("d (USA).zip: CheckSUM: OK ")) << blank.out;
+  const std::string blankTable = ReadTestFile(dir_ / "zipcache/cache.tbl");
+  EXPECT_EQ(blankTable.find("c.zip"), std::string::npos) << blankTable;
+  EXPECT_TRUE(blankTable.starts_with(Rom("d (USA).zip") + "\r\n")) << blankTable;
 }
 
 TEST_F(KivoToolTest, InfoPrintsTheReportAsTheBoxShowsIt) {
@@ -154,6 +205,13 @@
             "Reset Vector 8004\n"
             "Real Size: 131072 Bytes = 1 MBit\n");
 
+  // No line of the report states the file's name, so the same image in an archive with blanks in its
+  // name gives the same report.
+  WriteZip(Rom("Tool Info (USA).zip"), {ZipFile("Tool Info (USA).sfc", image, true)});
+  ToolRun blanks = RunFiles("info", {"roms/Tool Info (USA).zip"});
+  EXPECT_EQ(blanks.status, 0) << blanks.err;
+  EXPECT_EQ(blanks.out, run.out);
+
   ToolRun cut = Run("info roms/nul.smc");
   EXPECT_EQ(cut.out, "Title: CUT\n");
 
@@ -184,6 +242,13 @@
     // Usage may go to either stream, so both are searched.
     EXPECT_NE((run.out + run.err).find("usage: kivo-tool"), std::string::npos) << c.args;
   }
+
+  // "info a b" above has one argument too many, but 'a b' in quotes is a single name: the arguments
+  // are right and only the file is missing, which is status 1.
+  ToolRun oneName = RunFiles("info", {"a b"});
+  EXPECT_EQ(oneName.status, 1);
+  EXPECT_EQ(oneName.out, "Title: \n");
+  EXPECT_NE(oneName.err.find("file not found"), std::string::npos) << oneName.err;
 }
 
 }  // namespace
